The sensible heat ratio is rounded by its own hand-written integer arithmetic, although the engine already has an exact half-to-even quotient. The ratio and the load per floor area also each split sign and digits in their own way to write a decimal comma. Keep one rounding rule and one way of writing such numbers, with every displayed text unchanged, so the two figures cannot drift apart.

SensibleHeatRatioText forms hundredths of sensible over total by hand. It takes the whole part, scales the remainder by 100, divides again, and then compares twice the last remainder with the total to decide whether to step away from zero. That is a half-to-even quotient, and model/Fixed4.h already declares one: RoundedQuotient takes a numerator, a denominator and a number of decimals, and is documented as exact with ties to even. LoadPerArea::Scaled uses it, so the load per floor area already gets its tenths that way. The ratio is the odd one out, and a reader has to verify the whole sequence to learn that it follows the same rule.

The second repetition is the text. After rounding, the ratio takes a magnitude, divides by 100, pads the remainder to two digits and puts the minus in front. The LoadPerArea overload of IntensityText does the same with 10 and no padding. Both need the separate sign because the whole part of a small negative value is 0 and would lose it. I put this into one local helper, FixedDecimalsText, which takes the scaled integer and the number of decimals. It pads the digits to at least decimals + 1 characters, inserts the comma and then prepends the minus if the value is negative.

FieldTexts::ScaledText looks like a ready answer for the text, but it drops trailing zeros. The intensity must read "84,0" and a ratio of one half must read "0,50", so it does not fit. Going through a long double and formatting that would give up the exact ties, which is the reason the ratio is computed in integers at all. The helper stays in an unnamed namespace, because only these two functions need it and the public signatures have no reason to change.

Take 2345 of 2800. Today the hundredths start at 83 with 2100 left over; twice 2100 exceeds 2800, so the value becomes 84 and the text is "0,84". With RoundedQuotient the exact 83.75 rounds to 84, the helper pads it to "084" and the result is again "0,84". For an intensity of -5 tenths, the present code joins "-", 0 and 5 into "-0,5"; the helper pads "5" to "05", inserts the comma and prepends the minus, which gives the same text before the unit.

The guard for a total of zero or less stays in front of the division, so the denominator is always positive. What I still want to check is that RoundedQuotient treats a negative numerator symmetrically, which its description implies and which a negative load per area probably relies on already. A test should pin the ties 1 of 8 as "0,12" and 3 of 8 as "0,38", their negative counterparts, a ratio above one such as 105 of 100 as "1,05", and an intensity that ends in a zero decimal. The details window shows the ratio too, so its text has to stay identical.

@@ -337,32 +337,29 @@
     return QStringLiteral("godzina %1 z 15").arg(hour);
 }
 
-// Gives sensible over total to two decimals, rounding half to even. For 2345 of 2800, whole is 0,
-// rest is 234500, hundredths is 83 and left is 2100; twice that exceeds 2800, so the result is
-// "0,84". A total of zero or less gives the dash.
+namespace {
+
+// scaled / 10^decimals with a decimal comma and always that many decimals: 840 with one gives
+// "84,0". The digits are padded so that one stands before the comma: -5 with two gives "-0,05".
+QString FixedDecimalsText(std::int64_t scaled, int decimals)
+{
+    QString text = QString::number(scaled < 0 ? -scaled : scaled).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char(','));
+    if (scaled < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
+// Gives sensible over total to two decimals, rounding half to even: 2345 of 2800 gives "0,84",
+// 1 of 8 gives "0,12" and 3 of 8 gives "0,38". A total of zero or less gives the dash.
 QString SensibleHeatRatioText(std::int64_t sensible, std::int64_t total)
 {
     if (total <= 0)
         return QString(Dash);
-    // Hundredths of the ratio in whole numbers, so that the rounding is exact: the whole
-    // part, then the remainder (smaller than the total) scaled by 100.
-    const std::int64_t whole = sensible / total;
-    // Splitting off the whole part first keeps the scaling by 100 on a number smaller than the
-    // total. C++ division truncates toward zero, so the remainder keeps the sign of sensible.
-    const std::int64_t rest = (sensible % total) * 100;
-    std::int64_t hundredths = whole * 100 + rest / total;
-    const std::int64_t left = rest % total;  // same sign as sensible
-    const std::int64_t twice = 2 * (left < 0 ? -left : left);
-    // An exact half goes to the even neighbour: 1 of 8 is 12 and a half hundredths and stays
-    // "0,12", while 3 of 8 is 37 and a half and becomes "0,38". The step goes away from zero,
-    // hence -1 for a negative value.
-    if (twice > total || (twice == total && hundredths % 2 != 0))
-        hundredths += sensible < 0 ? -1 : 1;
-    // The sign is written apart from the digits: -12 / 100 is 0 in whole numbers, so "-0,12" would
-    // otherwise lose its minus. The padding to two digits turns 105 into "1,05" and not "1,5".
-    const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
-    return (hundredths < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) + QLatin1Char(',')
-         + QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    // Hundredths of the ratio in whole numbers, so that the rounding is exact.
+    return FixedDecimalsText(RoundedQuotient(sensible, total, 2), 2);
 }
 
 // Empty in two different cases, when the run has no hourly loads and when the largest load falls
@@ -421,9 +418,7 @@
     if (!value)
         return QString(Dash);
     // One decimal always, as the other figures of the kind: "84,0 W/m²".
-    const std::int64_t tenths = value->Scaled(1);
-    const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
-    return QStringLiteral("%1%2,%3 ").arg(tenths < 0 ? QStringLiteral("-") : QString()).arg(magnitude / 10).arg(magnitude % 10) + unit;
+    return FixedDecimalsText(value->Scaled(1), 1) + QLatin1Char(' ') + unit;
 }
 
 namespace {
